ICMPv6 errors go out about packets that must not be answered. A Parameter Problem of any code answers a multicast packet, although only the unrecognised-option report may do so. A unicast packet that arrived in a link-layer multicast or broadcast frame is answered like any other. The check against errors about errors misses the first fragment of a fragmented ICMPv6 error, and error types we have no name for. These cases should stay unanswered, because one bad packet can otherwise draw replies from a whole link, or make two nodes trade errors.

The rules on when an ICMPv6 error may be sent sit in two places: the top of `send_error`, and `IsICMPv6ErrorPkt`, which `send_error` consults. Both are looser than RFC 4443 section 2.4, and each gap lets an error out that the RFC says must not be originated. I treat them as one problem, because together they answer one question: does this packet get an error or not?

The first gap is the multicast exemption. `send_error` takes a `toMulticast` flag, and `ICMPv6SendParameterProblem` passes `true` whatever `Code` is. The RFC exempts only Packet Too Big and Parameter Problem code 2, the unrecognised option whose type asks for a report even from multicast receivers. Code 0, an erroneous field, and code 1, an unknown next header, have no exemption. The reassembly code reports bad fragments with an erroneous-field problem and the extension walk reports unknown next headers, so both codes really reach this function.

The second gap is the link layer. The interface layer sets `FLG_PKT_MACMCAST` and `FLG_PKT_MACBCAST` in `Flags` from the destination MAC address, but `send_error` looks only at `org->DstAddr`. A packet with a unicast IPv6 destination inside a broadcast frame is therefore answered normally. The RFC treats link-layer multicast and broadcast like a multicast destination address, with the same exemption.

The third gap is in the fragment case of `IsICMPv6ErrorPkt`. It masks the offset word with 0xFFF9, which covers the 13 offset bits and also the M bit. The function therefore gives up on every fragment that has more to follow, including the first one. The first fragment is exactly the one that carries the ICMPv6 type, and it is what a reassembly timeout reports on. An oversized ICMPv6 error that loses a fragment can thus draw a Time Exceeded, which is an error about an error.

The fourth gap is the type test, which accepts types 1 to 4 and redirects. RFC 4443 splits the type space by its top bit: types 0 to 127 are errors and types from 128 on are informational. The rule about not answering errors applies to the whole error half, so an error type that this stack has no name for must also stay unanswered.

Two concrete inputs show the difference. Take a packet from fe80::2 to ff02::1 with an unknown next header, reported as Parameter Problem code 1. Today `toMulticast` is true, `Bind6GetLinkLocalAddress` supplies the source, the remaining checks pass and, given a route and a free packet, an error goes to fe80::2. With the new rules the destination is multicast and code 1 has no exemption, so `send_error` returns 0 and builds no packet. The same packet reported with code 2 is still answered from the link-local address.

For the fragment, take a first fragment with offset 0 and M set, whose offset word reads 0x0001 and whose next header is 58, with an ICMPv6 type byte of 1 behind it. Today 0x0001 & 0xFFF9 is 1, so `IsICMPv6ErrorPkt` returns 0 and the error may go out. With the mask 0xFFF8 the result is 0, the walk steps over the 8 bytes of the fragment header, finds type 1 and returns 1, so `send_error` returns -1. A type byte of 100 gives 0 today even without fragmentation, and gives 1 afterwards.

Fixing the exemption alone could be as small as passing `Code == 2` from `ICMPv6SendParameterProblem`. I prefer to drop the boolean and derive the exemption from the type and code that `send_error` already receives. The exemption belongs to one type and code pair, so it should stand next to the rules it softens, and the three callers then have nothing to get wrong. The rules themselves move into `may_answer`, which leaves `send_error` with source, quote, route and transmit.

`may_answer` needs three outcomes, because `send_error` already distinguishes them. A packet that went to many nodes and is not to be answered returns 0, which the header documents as "not to be sent". An error about an error, or a source that is unspecified or multicast, returns -1. I keep that split and the order in which it is decided, with the many-nodes check first, and I give the link-layer case the same 0 as the multicast address.

The source address of the answer needs some care once the multicast branch no longer holds both decisions. `src` still starts as `org->DstAddr` and is replaced by the receiving interface's link-local address only when that destination is multicast. A code 2 problem about a unicast packet in a broadcast frame is exempt too, and it correctly answers from the unicast address it was sent to. A failed link-local lookup still returns -1.

Later fragments remain as they are. When the offset is not zero the type is not in the packet, so `IsICMPv6ErrorPkt` keeps returning 0 for them. Refusing to answer every later fragment of an ICMPv6 datagram would silence legitimate reports, such as one about an offset that runs past the largest datagram, since that fragment can never be the first. I state this in the comment above the function, so that the choice is visible.

A few return values shift along with the behaviour. A code 0 or 1 problem about a multicast packet that is itself an ICMPv6 error used to return -1 and now returns 0, since the many-nodes check settles it first. The same holds when the interface has no link-local address. Nothing is sent in either case, before or after. The stack's calls I know of ignore these results, so I see no caller that needs to follow. `IsICMPv6ErrorPkt` is exported, so any other user of it would also see the wider answer, which matches its name better.

What I rely on without having checked is that `Flags` survives from reception to the error, in particular for fragments that wait in a reassembly queue. That is probably so, since nothing about queueing gives a reason to clear it. Should it be cleared somewhere, the link-layer rule would simply not trigger there, and the packet would be answered as it is today.

Tests should pin each boundary from both sides. Parameter Problem codes 0 and 1 about a multicast packet send nothing and return 0, while code 2 still sends. A port unreachable about a unicast packet sends with `Flags` at 0 and stays silent with either MAC flag set. `IsICMPv6ErrorPkt` should return 1 for types 0, 5, 127 and 137, and 0 for 128. It should return 1 for an error's first fragment with M set, and 0 for one at a non-zero offset.

@@ -22,6 +22,12 @@
 constexpr uint32_t kErrorHdrLen = 8;
 // The most of the offending packet an error quotes: the error then fits the minimum MTU.
 constexpr uint32_t kMaxQuote = IPV6_MIN_MTU - IPV6_HEADER_LEN - kErrorHdrLen;
+// The first informational ICMPv6 type: every type below it is an error, assigned or not.
+constexpr uint8_t kFirstInfoType = 128;
+// The offset bits of a fragment header's offset word: all clear in a first fragment.
+constexpr uint16_t kFragOffsetMask = 0xFFF8;
+// The Parameter Problem code for an option of an unrecognised type.
+constexpr int kCodeUnknownOption = 2;
 
 // A packet with room for the IPv6 header and `len` bytes of message, both zeroed; null when
 // none is available (signalled as low resources).
@@ -69,22 +75,60 @@
     return p;
 }
 
+// What the rules say about answering a packet with an error.
+enum class Answer {
+    Send,     // nothing stands against it
+    Silent,   // the packet went to many nodes, and this error is not one they all may send
+    Refuse,   // an error about an error, or nobody to tell
+};
+
+// Whether the packet went to more than one node: by its destination address, or by the frame
+// it came in, whatever address the packet itself names.
+bool sent_to_many(const PBM_Pkt* pOrg, const IPV6HDR* org)
+{
+    if (IPv6IsMulticast(org->DstAddr)) return true;
+    return (pOrg->Flags & (FLG_PKT_MACMCAST | FLG_PKT_MACBCAST)) != 0;
+}
+
+// The one error sent here that may answer a packet sent to many nodes: the report of an
+// unrecognised option. The other Parameter Problems may not.
+bool may_answer_many(uint8_t type, int code)
+{
+    return type == ICMPV6_PARAM_PROBLEM && code == kCodeUnknownOption;
+}
+
+// The rules of RFC 4443, section 2.4 (e), for an error of this type and code about the packet.
+Answer may_answer(uint8_t type, int code, PBM_Pkt* pOrg, const IPV6HDR* org)
+{
+    if (sent_to_many(pOrg, org) && !may_answer_many(type, code)) return Answer::Silent;
+    if (IsICMPv6ErrorPkt(pOrg)) return Answer::Refuse;
+    // Never about an unspecified or multicast source: there is nobody to tell.
+    if (IPv6IsUnspecified(org->SrcAddr) || IPv6IsMulticast(org->SrcAddr)) return Answer::Refuse;
+    return Answer::Send;
+}
+
 // The common part of the three errors: the rules, the quote and the route back.
-int send_error(uint8_t type, int code, PBM_Pkt* pOrg, uint32_t word, const char* noHeader, bool toMulticast)
+int send_error(uint8_t type, int code, PBM_Pkt* pOrg, uint32_t word, const char* noHeader)
 {
     if (!pOrg->pIpHdr) {
         DbgPrintf(DBG_ERROR, "%s", noHeader);
         return -1;
     }
     IPV6HDR* org = reinterpret_cast<IPV6HDR*>(pOrg->pIpHdr);
+    switch (may_answer(type, code, pOrg, org)) {
+    case Answer::Silent:
+        return 0;
+    case Answer::Refuse:
+        return -1;
+    case Answer::Send:
+        break;
+    }
+    // From the address the packet was sent to; a multicast one cannot be a source, so the
+    // receiving interface's link-local address stands in for it.
     IP6N src = org->DstAddr;
-    if (IPv6IsMulticast(org->DstAddr)) {
-        if (!toMulticast) return 0;
-        if (Bind6GetLinkLocalAddress(static_cast<NETIF_DEVICE*>(pOrg->hIFRx), &src) < 0) return -1;
-    }
-    if (IsICMPv6ErrorPkt(pOrg)) return -1;
-    // Never about our own unspecified or multicast source: there is nobody to tell.
-    if (IPv6IsUnspecified(org->SrcAddr) || IPv6IsMulticast(org->SrcAddr)) return -1;
+    if (IPv6IsMulticast(org->DstAddr) &&
+        Bind6GetLinkLocalAddress(static_cast<NETIF_DEVICE*>(pOrg->hIFRx), &src) < 0)
+        return -1;
     // The quote stays inside the packet as it arrived, whatever its header claims.
     const uint8_t* end = pOrg->pDataBuffer + pOrg->DataOffset + pOrg->ValidLen;
     uint32_t quote = HNC16(org->PayloadLength) + IPV6_HEADER_LEN;
@@ -171,25 +215,28 @@
 {
     if (Code != 0 && Code != 1 && Code != 3 && Code != 4) return -1;
     return send_error(ICMPV6_DST_UNREACHABLE, Code, pOrgPkt, 0,
-                      "ICMPv6SendDstUnreachableError: ICMPv6 Dst Unreachable; but no IPv6 header present\n", false);
+                      "ICMPv6SendDstUnreachableError: ICMPv6 Dst Unreachable; but no IPv6 header present\n");
 }
 
 int ICMPv6SendTimeExceeded(int Code, PBM_Pkt* pOrgPkt)
 {
     if (Code != 0 && Code != 1) return -1;
     return send_error(ICMPV6_TIME_EXCEEDED, Code, pOrgPkt, 0,
-                      "ICMPv6SendTimeExceeded: Error: ICMPv6 Time Exceeded; but no IPv6 header present\n", false);
+                      "ICMPv6SendTimeExceeded: Error: ICMPv6 Time Exceeded; but no IPv6 header present\n");
 }
 
 int ICMPv6SendParameterProblem(int Code, PBM_Pkt* pOrgPkt, uint32_t Pointer)
 {
     if (Code < 0 || Code > 2) return -1;
     return send_error(ICMPV6_PARAM_PROBLEM, Code, pOrgPkt, Pointer,
-                      "ICMPv6SendParameterProblem: Error: ICMPv6 Parameter Problem; but no IPv6 header present\n", true);
+                      "ICMPv6SendParameterProblem: Error: ICMPv6 Parameter Problem; but no IPv6 header present\n");
 }
 
 // Walks the chain from the IPv6 header inside the packet's valid bytes; a chain that runs out
-// of them is not known to be an error.
+// of them is not known to be an error. Errors are all types below the informational ones, those
+// without a name here included, and redirects, which are not to be answered either.
+// The first fragment of a datagram carries the type and is read like a whole packet; a later
+// fragment does not, and is not known to be an error.
 int IsICMPv6ErrorPkt(PBM_Pkt* pPkt)
 {
     if (!pPkt->pIpHdr) return 0;
@@ -211,12 +258,13 @@
             break;
         }
         case IPV6_NEXTHDR_FRAGMENT:
-            if (end - at < 8 || (OKU_getBe16(at + 2) & 0xFFF9) != 0) return 0;
+            // More fragments may follow (the M bit): only the offset tells whether this is the first.
+            if (end - at < 8 || (OKU_getBe16(at + 2) & kFragOffsetMask) != 0) return 0;
             nh = at[0];
             at += 8;
             break;
         case IPV6_NEXTHDR_ICMPV6:
-            return (at[0] >= ICMPV6_DST_UNREACHABLE && at[0] <= ICMPV6_PARAM_PROBLEM) || at[0] == ICMPV6_REDIRECT;
+            return at[0] < kFirstInfoType || at[0] == ICMPV6_REDIRECT;
         default:
             return 0;
         }
